When a `printable_name` case fails, the log shows the label and the two compared strings but not the input that produced them. The failure should also show the exact bytes of the name, in a form that is safe for a terminal, so a wrong escape can be diagnosed from the log.

The check is a bare `EXPECT_EQ` between `printable_name(GetParam().name)` and `GetParam().shown`. On a failure GoogleTest prints both expressions and their values, and the parameter itself is printed as `c.label`. The value of `name` appears nowhere, because in the first expression it is only an argument. Whoever reads a CI log has to find the case by its label and work out the input bytes from a C++ literal.

The input matters here because `printable_name` decides by bytes: it escapes a character that acts, and also any byte that starts no well-formed UTF-8 character. To tell a decoding mistake from a classification mistake, I need to see which bytes went in. Printing `name` in full from `PrintTo` is the obvious shortcut, but that would send control bytes to the terminal. Running it through `printable_name` for the message is no better, since that is the function under suspicion. I therefore add a small `hex_bytes` helper that shares nothing with the tested code and writes only hex digits and spaces, and I stream its result into the assertion.

Take the input `"a\xe2\x80"`, a character that is cut off. If its result were wrong, the present failure would give the label and the two strings. With the new message it also says `bytes of the name: 61 e2 80`, so the missing third byte is plain. For `"a\x9b" "2Jb"` the message ends in `61 9b 32 4a 62`, which separates a lone byte from the UTF-8 pair `c2 9b`.

`char` may be signed, so each one is cast to `unsigned char` before the shift; otherwise a byte such as `0xe2` could give a negative index into `digits`. An empty name would simply leave nothing after the colon. The comparison itself is unchanged, so the same results pass and fail as today, and the helper needs no test of its own because it only feeds the failure text.

@@ -23,13 +23,31 @@
     *out << c.label;
 }
 
+// `bytes` as two hex digits each, with a space between them: safe in a log whatever the bytes are,
+// and independent of the function under test.
+std::string hex_bytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 class printable_name_test : public ::testing::TestWithParam<shown_case> {};
 
 // Exact equality: one extra or missing escape, or a byte escaped where it should show, fails the
 // case.
 TEST_P(printable_name_test, escapes_what_acts_and_keeps_what_shows)
 {
-    EXPECT_EQ(printable_name(GetParam().name), GetParam().shown);
+    EXPECT_EQ(printable_name(GetParam().name), GetParam().shown)
+        << "bytes of the name: " << hex_bytes(GetParam().name);
 }
 
 // The labels become test names, so each must be unique and made of letters, digits and
